The riprap basin design accepts negative outlet fields and returns numbers that look like a real basin. A negative outlet velocity always gets past the Froude limit of 3, a negative culvert width shortens the exit width, and a negative discharge on a box outlet shows a negative exit velocity. An engineer could copy such dimensions onto a drawing. A negative depth, velocity, discharge or width should stop the design with `failed` set at the step that needs it, and nothing calculated from that value should be shown. Zero values and valid designs must keep their present results.

The design reads its inputs with `field_value`, which fails for an empty text or one that is not a number. A leading minus sign is part of a valid number, so "-4" converts without complaint and the design continues with it. No step then checks the sign of what it read. Some formulas happen to fail on a negative value, such as the square root of a negative depth, but most of them produce an ordinary finite number. The header comment says that conversion and arithmetic failures stop the design, and a negative size falls into neither group.

The velocity is the worst case, because it decides whether the basin applies at all. Take a box outlet with `dn_C` "1", `V_C` "-50" and English units. The equivalent depth is 1, the square root of 32.2 is about 5.67, and `txtFRo` becomes "-8.81". The test only asks whether the shown number is greater than 3.0, so the design goes on. With `V_C` "50" the text is "8.81", and the result is `RiprapBasinSpecialDesign`. One wrong character therefore turns a refused outlet into an accepted one.

The width fails less visibly. When `hs` is 1 and `W_culvert` is "4", the pool is 12 and the basin is 16, so the exit width is 4 + 0.6667 · 16, shown as "14.67". With "-4", the W0 terms are negative, so the hs terms win and the lengths become 10 and 15. The exit width is then -4 + 0.6667 · 15, shown as "6.00". That is a believable figure with nothing to warn the reader. With a check on the sign, the design stops when it reads the width, so the lengths and the exit width stay empty.

The discharge matters in the last step. `yc` is calculated from `q * q`, so the sign disappears there and returns only in the numerator of the velocity. For an exit width of 14.67 and a box outlet with a discharge of -20 in English units, `yc` is about 0.387 and `V_Exit` reads "-3.35". A negative `dn_TW` is similar: the tailwater ratio is negative, and `riprap_basin_c0` treats it as the lowest range and returns 1.4, as though the tailwater were merely shallow.

I want one small helper in this file that converts a text and calls `fail()` when the value is below zero. Changing `field_value` itself would be shorter, but it is the shared conversion for the outlet methods, and other methods may have reasons to accept a negative number. This file also reads its own Froude text with `field_value`, and that read can stay as it is. Clamping a negative to zero would be wrong too, because it would replace a typing mistake with a different design. `fail()` is already how this design stops for a riprap class with no D50, so the result needs no new state.

I also considered checking all the fields at the top, before the first step. That would change what a caller gets from an incomplete window. A box outlet with no velocity shows its equivalent depth today, and one with no discharge gets every dimension except the exit velocity. Checking each field where it is read keeps that behaviour. A negative discharge on a box then behaves like a missing one: the dimensions, which do not depend on it, remain, and `V_Exit` keeps the "" it was given when the fields were cleared.

The equivalent depth needs its own care, because `equivalent_depth` reads the raw fields. An outlet that is not a box divides discharge by velocity, so "-10" and "-5" give an area of 2 and a depth of "1.00" that looks sound. A box with a depth of "-1" writes "-1.00" to `txtdE` before the Froude step fails. I therefore check the fields that the shape actually uses before calling `equivalent_depth`. For a box that means only `dn_C`; including its velocity would lose the depth text in the missing velocity case.

Zero has to remain acceptable. A tailwater depth of 0 is a normal condition, and a box with zero velocity simply has a Froude number of 0. Where zero cannot be used, as with a zero discharge in the exit velocity, `divide` already fails. The comparison is a strict `value < 0.0`, so "0" and "-0" both pass as they do now. For fields that are zero or more, the helper returns exactly what `field_value` returns, and the formulas are untouched, so valid designs keep every digit.

Tests should cover each field on its own. For a box, a negative velocity should set `failed`, keep `txtdE`, and leave `txtFRo` and `message` without a value. A negative width should leave `L_Pool` and `W_Exit` as "", and a negative discharge should leave only `V_Exit` empty among the basin fields. A circular outlet with both discharge and velocity negative should leave `txtdE` untouched. A tailwater depth of "0" should still produce a full design, which guards against making the comparison too strict.

@@ -4,7 +4,8 @@
  * whether the basin applies at all. Past that test, every basin field is cleared and then refilled
  * in order: pool depth, pool, basin and apron lengths, stone thicknesses, exit width and exit
  * velocity. The steps run inside run_steps, so a conversion or arithmetic failure stops the design
- * at that step and sets failed.
+ * at that step and sets failed. A negative depth, velocity, discharge or width is refused in the
+ * same way at the step that needs it, and nothing computed from it is shown.
  */
 #include "core/outlet/riprap_basin.h"
 
@@ -16,6 +17,30 @@
 using namespace detail;
 
 namespace {
+
+// A field that measures a size or a flow: a number that is zero or more. The conversion alone
+// accepts "-4", and most of the formulas below turn that into a result that looks sound. Zero
+// passes, because a tailwater depth of 0 is a normal case; a step that cannot use a zero fails by
+// itself.
+double non_negative_field(std::string_view text) {
+    const double value = field_value(text);
+    if (value < 0.0) fail();
+    return value;
+}
+
+// The equivalent depth, once the fields it is computed from are known not to be negative. A box
+// outlet needs only its depth here, so a missing velocity still lets that depth be shown. Any other
+// outlet divides its discharge by its velocity, where two negative values would give a positive
+// area.
+double basin_equivalent_depth(const OutletFields& outlet) {
+    if (barrel_shape(outlet.pipe_shape) == BarrelShape::Box) {
+        non_negative_field(outlet.dn_C);
+    } else {
+        non_negative_field(outlet.E_Discharge);
+        non_negative_field(outlet.V_C);
+    }
+    return equivalent_depth(outlet);
+}
 
 // Tailwater coefficient C0 of the pool depth for r = TW / dE.
 double riprap_basin_c0(double tailwater_ratio) {
@@ -34,11 +59,12 @@
     const double g = units.constants.gravity;
     const auto show = [](double value) { return text::format_number(value, "0.00"); };
     r.failed = !run_steps([&] {
-        const double de = equivalent_depth(outlet);
+        const double de = basin_equivalent_depth(outlet);
         r.txtdE = show(de);
-        const double fro = inflow_froude(field_value(outlet.V_C), de, g);
+        const double fro = inflow_froude(non_negative_field(outlet.V_C), de, g);
         r.txtFRo = show(fro);
-        // A Froude number of 3.004 shows as "3.00" and passes this test. The unrounded fro is what
+        // A Froude number of 3.004 shows as "3.00" and passes this test. The test has no lower
+        // bound, so it relies on a negative velocity being refused above. The unrounded fro is what
         // the pool depth uses.
         if (field_value(*r.txtFRo) > 3.0) {
             r.message = OutletMessage::RiprapBasinSpecialDesign;
@@ -49,7 +75,9 @@
         r.D_Pool = r.L_Pool = r.L_Basin = r.L_Apron = "";
         r.T_StoneA = r.T_StoneB = r.W_Exit = r.V_Exit = "";
 
-        const double c0 = riprap_basin_c0(divide(field_value(outlet.dn_TW), de));
+        // A negative tailwater depth would pass for a shallow one and take the C0 of 1.4.
+        const double tailwater = non_negative_field(outlet.dn_TW);
+        const double c0 = riprap_basin_c0(divide(tailwater, de));
         const auto d50_ft = riprap_d50_ft(riprap_class);
         // A class with no D50 ends the design here, after the fields were cleared.
         if (!d50_ft) fail();
@@ -60,7 +88,9 @@
         const double hs = hs_ratio < 0.0 ? 0.0 : de * hs_ratio;
         r.sizeD50 = text::format_number(d50, "0.000");
 
-        const double w0 = field_value(outlet.W_culvert);
+        // A negative width would drop out of the lengths, where the hs terms are then the larger
+        // ones, and would still narrow the exit.
+        const double w0 = non_negative_field(outlet.W_culvert);
         // Each length is the larger of its hs and W0 terms. For example, W0 = 4 and hs = 1 give
         // pool 12 (not 10) and basin 16 (not 15), so the apron is 4.
         const double pool = 10.0 * hs < 3.0 * w0 ? 3.0 * w0 : 10.0 * hs;
@@ -75,8 +105,10 @@
         const double exit_width = w0 + 0.6667 * basin;
         r.W_Exit = show(exit_width);
 
-        // Critical depth at the exit and the velocity there.
-        const double q = field_value(outlet.E_Discharge);
+        // Critical depth at the exit and the velocity there. The depth uses the square of q, so a
+        // negative q would show only as a negative velocity. Refusing it here leaves V_Exit empty
+        // and keeps the dimensions above, as a missing discharge does.
+        const double q = non_negative_field(outlet.E_Discharge);
         // yc = (q²/(g·b²))^(1/3) with b the exit width; the exponent is written as 0.33333.
         const double yc = power(divide(q * q / g, exit_width * exit_width), 0.33333);
         r.V_Exit = show(divide(q, yc * (exit_width + 2.0 * yc)));
